When a distance sort merges two runs and the first left key that has to move goes after every right key, the result is known at once: the right run first, then the rest of the left run. Today the merge still works through such runs key by key. Input in falling order, which makes merge after merge end that way, gains nothing from being so regular. These merges should be recognised beforehand and done without comparing each right key. The resulting order must stay exactly the same, including for distances that are not numbers.

`mergeRuns` already has one shortcut. It receives `maxLeft`, the largest distance of the left run, and it returns at once when even that distance does not go after the first right key. Both runs then stay where they are. The opposite extreme has no such treatment. When the whole right run belongs in front of the left keys that move, the function finds the first moving key, copies the rest of the left run to `scratch` and merges into place from `start`.

That opposite extreme is regular input too. If the distances fall steadily by 1 or more from slot to slot, the right half of a merge belongs entirely in front of the left half, and this repeats at each level. The ordinary merge probably spends one comparison per right key to find that out, although one comparison against the right run's largest distance would answer it. The needed number is almost at hand, because `sortRun` and `sortFixedRun` both compute `maxRight`. They only use it to return the larger of the two maxima and never pass it to `mergeRuns`.

The condition has to be exact, because the comparison is not transitive and the merge's own sequence of decisions fixes the result. A merge keeps asking whether the first waiting left key goes after the next right key. As long as the answer is yes, right keys come out and the left key stays put. So if `keys[start]` goes after every right key, the right run comes out first, whatever distances the later left keys have. The smallest distance of the left run plays no part, and I do not need to track it.

The distances 1.5, 0.6, 0.2, 0.3 show this. The left pair stays as it is, since 1.5 minus 0.6 is only 0.9, and the right pair stays as well. In the merge, 1.5 goes after both 0.2 and 0.3, so the order becomes 0.2, 0.3, 1.5, 0.6. The key at 0.6 does not go after 0.2 by itself, yet it still lands behind it. A test on the left minimum would miss this case, while a test on the first waiting key catches it and gives the same order.

Checking only the largest right distance is sound for ordinary numbers, because float subtraction is monotonic. If `d` minus the largest is at least 1, then `d` minus any smaller distance is at least 1 too. The existing comment in `mergeRuns` relies on the same property for the left run. Infinities are safe as well. When the largest right distance is positive infinity, the difference is negative infinity or not a number, so the check is false and the ordinary merge runs.

A distance that is not a number needs separate care. `larger` deliberately leaves it out of the maximum, which is right for the existing shortcut but wrong for the new one. Take 5, 0, NaN: the left run is the single 5 and the right run is 0, NaN with a largest distance of 0. Looking at the maximum alone, 5 goes after everything, and moving the whole right run would give 0, NaN, 5. The actual merge lets 0 out and then finds that 5 does not go after NaN, so the correct order is 0, 5, NaN.

For that reason each run reports two facts: its largest distance and whether all of its distances are numbers. I put them in a small struct, `RunDistances`, which the sorting functions return instead of the bare float. I could make the maximum itself turn into NaN, but then `maxLeft` would be spoiled and the existing shortcut would skip merges that have to happen. With a separate flag, `larger` and `maxLeft` keep their present meaning, and `goesAfterAll` simply answers false for a right run that holds a NaN.

I place the check after the search for `start`, not before it. The left keys that already stand correctly then stay untouched, and the shortcut applies to what remains. With 0, 9, 4, 3 the left pair stays 0, 9 and the right pair becomes 3, 4. The search stops at `start` 1, because 0 does not go after 3 and 9 does. Since 9 minus 4 is 5, the single key 9 changes places with 3, 4 and the order is 0, 3, 4, 9. A check on the first key of the whole left run would have missed this.

Changing places is a block operation. The waiting left keys go to `scratch`, the right run moves down with `memmove` because source and destination can overlap, and the left keys are copied in behind it. At most `n1` keys go to `scratch`, which is no more than the ordinary path can copy there. `n1` is half the run rounded down, so the n / 2 + 1 keys that the caller provides are still enough.

For 8, 6, 4, 2, the pairs first become 6, 8 and 2, 4. Under the present lines, `maxLeft` is 8 and the first right distance is 2, so the early return does not apply. `start` stays 0, and 6 and 8 wait in `scratch` while the merge writes into place. With the new check, 6 minus the right run's largest distance of 4 is 2, so the two blocks change places directly. Both ways end in 2, 4, 6, 8.

The cost is one more flag per run and one more check in each merge that has keys to move. The total work of such a merge stays linear, because every key that changes place still has to be copied, so the gain is in comparisons and in moving blocks. For very short runs the three block copies may cost as much as the few comparisons they replace. I still apply the rule at every size, because one path is simpler to reason about, but short runs are where I would measure first.

`particle_system.cpp` calls `sortByDistance` with its keys, a count and the scratch array, and none of that changes. Tests should compare slots as well as distances against a plain merge that makes every comparison. Useful inputs are falling sequences on both sides of 16 keys, 0, 9, 4, 3 for a left key that stays, and 1.5, 0.6, 0.2, 0.3 for the non-transitive case. The input 5, 0, NaN matters most, because a version that trusts the maximum alone gets it wrong. Infinities on either side complete the set.

@@ -21,10 +21,42 @@
 // so it is left out of the maximum.
 float larger(float m, float d) { return d > m ? d : m; }
 
+// What the merges need to know about the distances of a run, whatever their order.
+struct RunDistances {
+    float largest;   // kNoDistance when none of them is a number
+    bool allNumbers; // false when at least one of them is not a number
+};
+
+RunDistances distancesOf(const DistanceKey& key) {
+    return {larger(kNoDistance, key.distance), key.distance == key.distance};
+}
+
+// The same for two runs taken together.
+RunDistances joined(RunDistances a, RunDistances b) {
+    return {larger(a.largest, b.largest), a.allNumbers && b.allNumbers};
+}
+
+// True when a key at distance `d` goes after every key of the run. Float subtraction is
+// monotonic, so the largest distance decides for all of them; a distance that is not a number
+// is missing from the largest and no key goes after it, so it makes the answer false.
+bool goesAfterAll(float d, RunDistances run) {
+    return run.allNumbers && distanceGoesAfter(d, run.largest);
+}
+
+
+// Puts the run keys[n1..n) before the run keys[0..n1); each keeps its own order.
+inline void swapRuns(DistanceKey* keys, size_t n1, size_t n, DistanceKey* scratch) {
+    const size_t n2 = n - n1;
+    std::memcpy(scratch, keys, n1 * sizeof(DistanceKey));
+    std::memmove(keys, keys + n1, n2 * sizeof(DistanceKey));
+    std::memcpy(keys + n2, scratch, n1 * sizeof(DistanceKey));
+}
 
 // Merges the sorted runs keys[0..n1) and keys[n1..n) as the library's merge does. `maxLeft`
-// is the largest distance of the left run (a set's maximum, whatever its order).
-inline void mergeRuns(DistanceKey* keys, size_t n1, size_t n, float maxLeft, DistanceKey* scratch) {
+// is the largest distance of the left run (a set's maximum, whatever its order); `rightRun`
+// describes the distances of the right one.
+inline void mergeRuns(DistanceKey* keys, size_t n1, size_t n, float maxLeft, RunDistances rightRun,
+                      DistanceKey* scratch) {
     DistanceKey* right = keys + n1;
     const float firstRight = right[0].distance;
     // Every left key is compared with the first right one until one goes after it; when not
@@ -34,6 +66,12 @@
     // The left keys before the first that goes after stay where they are.
     size_t start = 0;
     while (!distanceGoesAfter(keys[start].distance, firstRight)) ++start;
+    // The merge holds that key back while it goes after the next right one. When it goes after
+    // all of them, the whole right run comes first, whatever the later left keys are.
+    if (goesAfterAll(keys[start].distance, rightRun)) {
+        swapRuns(keys + start, n1 - start, n - start, scratch);
+        return;
+    }
     // The rest of the left run waits in scratch; the merge writes into place from `start`.
     const size_t leftCount = n1 - start;
     for (size_t i = 0; i < leftCount; ++i) scratch[i] = keys[start + i];
@@ -67,43 +105,44 @@
 // merges, without a call for each of them.
 constexpr size_t kFixedRun = 16;
 
-// Sorts keys[0..N) and returns the largest distance among them (kNoDistance for none).
+// Sorts keys[0..N) and returns what the next merge needs to know about their distances.
 template <size_t N>
-float sortFixedRun(DistanceKey* keys, DistanceKey* scratch) {
+RunDistances sortFixedRun(DistanceKey* keys, DistanceKey* scratch) {
     if constexpr (N == 1) {
-        return larger(kNoDistance, keys[0].distance);
+        return distancesOf(keys[0]);
     } else if constexpr (N == 2) {
         if (distanceGoesAfter(keys[0].distance, keys[1].distance)) {
             const DistanceKey t = keys[0];
             keys[0] = keys[1];
             keys[1] = t;
         }
-        return larger(larger(kNoDistance, keys[0].distance), keys[1].distance);
+        return joined(distancesOf(keys[0]), distancesOf(keys[1]));
     } else {
         constexpr size_t n1 = N / 2;
-        const float maxLeft = sortFixedRun<n1>(keys, scratch);
-        const float maxRight = sortFixedRun<N - n1>(keys + n1, scratch);
-        mergeRuns(keys, n1, N, maxLeft, scratch);
-        return larger(maxLeft, maxRight);
+        const RunDistances left = sortFixedRun<n1>(keys, scratch);
+        const RunDistances right = sortFixedRun<N - n1>(keys + n1, scratch);
+        mergeRuns(keys, n1, N, left.largest, right, scratch);
+        return joined(left, right);
     }
 }
 
 // sortFixedRun for the size n, one of 1 .. kFixedRun.
 template <size_t... Size>
-float sortShortRun(DistanceKey* keys, size_t n, DistanceKey* scratch, std::index_sequence<Size...>) {
-    float largest = kNoDistance;
-    ((n == Size + 1 && (largest = sortFixedRun<Size + 1>(keys, scratch), true)) || ...);
-    return largest;
+RunDistances sortShortRun(DistanceKey* keys, size_t n, DistanceKey* scratch,
+                          std::index_sequence<Size...>) {
+    RunDistances run = {kNoDistance, true};
+    ((n == Size + 1 && (run = sortFixedRun<Size + 1>(keys, scratch), true)) || ...);
+    return run;
 }
 
-// Sorts keys[0..n) and returns the largest distance among them (kNoDistance for none).
-float sortRun(DistanceKey* keys, size_t n, DistanceKey* scratch) {
+// Sorts keys[0..n) and returns what the next merge needs to know about their distances.
+RunDistances sortRun(DistanceKey* keys, size_t n, DistanceKey* scratch) {
     if (n <= kFixedRun) return sortShortRun(keys, n, scratch, std::make_index_sequence<kFixedRun>{});
     const size_t n1 = n / 2;
-    const float maxLeft = sortRun(keys, n1, scratch);
-    const float maxRight = sortRun(keys + n1, n - n1, scratch);
-    mergeRuns(keys, n1, n, maxLeft, scratch);
-    return larger(maxLeft, maxRight);
+    const RunDistances left = sortRun(keys, n1, scratch);
+    const RunDistances right = sortRun(keys + n1, n - n1, scratch);
+    mergeRuns(keys, n1, n, left.largest, right, scratch);
+    return joined(left, right);
 }
 
 } // namespace
